DestinationAndTempDownAreClearedByStoreKind only downloads with keepExisting switched off. It pins what gets cleared, but not the promise that with keepExisting neither TempDown nor the destination is cleared. A regression that emptied TempDown on a network store in that mode would pass this test unnoticed, and users could lose files they asked to keep. Please cover keepExisting into the default destination on both a local and a network store: files already there remain, a slice already present is left untouched, and the missing slices arrive as stored. The checks for the clearing mode must stay as strict as they are.

The test loops over the two store kinds with `for (int fileType : {0, 1})` and calls `DownloadCT3D(job, host, QString(), false)` each time. The last argument is keepExisting, so each pass in this loop runs in the clearing mode. The empty `QString()` means that the destination is the default one, the volume's own folder below TempDown.

The declaration of `DownloadCT3D` documents more than that. With keepExisting, slices already there stay and are not copied again, and neither TempDown nor the destination is cleared. The default destination lies inside TempDown, so this is where both halves of the promise meet. On a network store the clearing of TempDown is a separate step from the clearing of the destination, so an implementation could honour the flag for one and forget it for the other. This test already sets up the files that would reveal such a mistake, but it never asks for that mode.

I prefer to widen this test rather than write a new one. The loop already plants six probe files at the top of TempDown, a file in a sub-folder, and a visible file, a hidden file and a nested file in the destination. A separate test would have to repeat all of that. A small `Case` table with `fileType` and `keepExisting` turns the two passes into four, and the trace text names both values so that a failure points to its combination.

The expected content of TempDown depends on both values together. Files ending in "txt" and "trd" go only when the store is a network one and keepExisting is off. For `{1, false}` the list is c.TXT, d.dcm and f.trd.bak, exactly as it is for a network store today. For `{1, true}`, which the present loop never runs, the new lines expect all six names: a.txt, b.trd, c.TXT, d.dcm, etxt and f.trd.bak. A local store expects all six in either mode.

The destination needs a similar distinction. In the clearing mode the listing must equal the slice names alone, and that comparison stays. With keepExisting, old.dcm and .hidden.txt must survive beside the slices. For the default volume of six slices the sorted listing is therefore .hidden.txt, CT_1_0000.dcm to CT_1_0005.dcm, and old.dcm. `FilesIn` returns a sorted list that includes hidden files, so I sort the expected names before comparing them. I also compare the content of old.dcm, because a file could keep its name and still be overwritten.

To show that a slice already present is left alone, one has to be there before the download. I put slice 2 into the destination as a true copy of the stored slice and take its `FileStamp`. With keepExisting the stamp must be the same afterwards, so neither the inode nor the modification time may have changed. Comparing bytes would not prove this, because a fresh copy has the same bytes. A junk file would make the difference visible in the content, but it would also bring in the question of how the download treats a damaged slice, which is not what this test is about.

The held slice is planted in the clearing passes too. There it must be removed and copied again, and on a network store the log comparison already demands a line for all six slices, slice 2 included. That makes those passes slightly stronger at no extra cost. I do not compare stamps in the clearing mode, because a file system may reuse an inode and the log already gives a firmer answer.

After each pass I compare every slice in the destination with its stored file. With keepExisting this shows that the five missing slices really arrived, and not merely that files with the right names exist. The volume is a plain one and the fixture probably leaves the interface Korean and the ear-rod marks off, so a byte comparison should be the right measure on both store kinds.

The log comparison needs some care. In the clearing mode it stays as it is: six lines on a network store and none on a local one. With keepExisting I leave the log out of the check. The test's own comment says that each slice copied is logged, but whether a skipped slice also gets a line is something that still has to be checked, and the documented promise concerns files rather than log lines. I would rather not fix a detail that nobody has stated.

Two comments need attention as well. The description above the test speaks only of the clearing mode, so it gains a sentence about keepExisting. The remark that a network store leaves three of the six files is true only when TempDown is cleared, so it should say so. `TempDown` is still removed at the end of each pass, which keeps the four passes independent and leaves the permission check after the loop with a folder that the download has to create itself.

@@ -428,7 +428,8 @@
 }
 
 // Without keepExisting the destination loses its files (its sub-folders stay); on a network store TempDown also
-// loses exactly its top-level files ending in "txt" and "trd", and each slice copied is logged.
+// loses exactly its top-level files ending in "txt" and "trd", and each slice copied is logged. With keepExisting
+// neither folder is cleared on either kind of store, and only the missing slices are copied.
 TEST_F(CtDownload, DestinationAndTempDownAreClearedByStoreKind)
 {
     const ctseries::Volume s = Series();
@@ -436,11 +437,20 @@
     const QString tempDown = home.filePath(QStringLiteral("TempDown"));
     // The names probe the rule at its edges. "etxt" has no dot but ends in "txt", so it goes;
     // "c.TXT" stays because case counts; "f.trd.bak" stays because "trd" is not at its end. Of the
-    // six files a network store leaves c.TXT, d.dcm and f.trd.bak.
+    // six files a network store leaves c.TXT, d.dcm and f.trd.bak when TempDown is cleared.
     const QStringList tempFiles{QStringLiteral("a.txt"), QStringLiteral("b.trd"), QStringLiteral("c.TXT"),
                                 QStringLiteral("d.dcm"), QStringLiteral("etxt"), QStringLiteral("f.trd.bak")};
-    for (int fileType : {0, 1}) {
-        SCOPED_TRACE(fileType);
+    struct Case {
+        int fileType;
+        bool keepExisting;
+    };
+    const Case cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    // The slice that lies in the destination before each download. It is neither the first nor the
+    // last one, so missing slices have to be copied on both sides of it.
+    constexpr int held = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("FILE_TYPE %1, keepExisting %2").arg(c.fileType).arg(c.keepExisting).toStdString());
         for (const QString& f : tempFiles)
             ASSERT_TRUE(WriteText(tempDown + QLatin1Char('/') + f, "x"));
         ASSERT_TRUE(WriteText(tempDown + QStringLiteral("/sub/g.txt"), "x"));
@@ -449,13 +459,18 @@
         // file tries the clearing of the destination on that point.
         ASSERT_TRUE(WriteText(Dest(s) + QStringLiteral("/.hidden.txt"), "x"));
         ASSERT_TRUE(WriteText(Dest(s) + QStringLiteral("/keep/inner.dcm"), "x"));
-        JOB3D_CONTEXT job = Job(s, fileType);
+        // A true copy of the stored slice. A second copy would have the same bytes, so the stamp is
+        // what tells whether the file was left alone.
+        ASSERT_TRUE(WriteText(DestSlice(s, held), ctseries::Bytes(ctseries::SlicePath(s, held))));
+        const FileStamp heldBefore = StampOf(DestSlice(s, held));
+        JOB3D_CONTEXT job = Job(s, c.fileType);
         e3d::RecordingHost host;
-        ASSERT_EQ(DownloadCT3D(job, host, QString(), false), 1) << host.m_log.join('\n').toStdString();
-
-        QStringList expectedTop = fileType == 1 ? QStringList{QStringLiteral("c.TXT"), QStringLiteral("d.dcm"),
-                                                              QStringLiteral("f.trd.bak")}
-                                                : tempFiles;
+        ASSERT_EQ(DownloadCT3D(job, host, QString(), c.keepExisting), 1) << host.m_log.join('\n').toStdString();
+
+        const bool tempCleared = c.fileType == 1 && !c.keepExisting;
+        QStringList expectedTop = tempCleared ? QStringList{QStringLiteral("c.TXT"), QStringLiteral("d.dcm"),
+                                                            QStringLiteral("f.trd.bak")}
+                                              : tempFiles;
         expectedTop.sort();
         EXPECT_EQ(FilesIn(tempDown), expectedTop);
         EXPECT_TRUE(QFile::exists(tempDown + QStringLiteral("/sub/g.txt")));
@@ -463,7 +478,16 @@
         QStringList slices;
         for (int i = 0; i < s.slices; ++i)
             slices << ctseries::SliceName(s, i);
+        if (c.keepExisting) {
+            // The other files of the destination stay beside the slices.
+            slices << QStringLiteral(".hidden.txt") << QStringLiteral("old.dcm");
+            EXPECT_EQ(ctseries::Bytes(Dest(s) + QStringLiteral("/old.dcm")), QByteArray("x"));
+            EXPECT_TRUE(StampOf(DestSlice(s, held)) == heldBefore);
+        }
+        slices.sort();
         EXPECT_EQ(FilesIn(Dest(s)), slices);
+        for (int i = 0; i < s.slices; ++i)
+            EXPECT_EQ(ctseries::Bytes(DestSlice(s, i)), ctseries::Bytes(ctseries::SlicePath(s, i))) << i;
 
         QStringList logged;
         // The prefix is 16 characters long, so mid(16) leaves the bare path of the copied slice.
@@ -472,10 +496,14 @@
                 logged << line.mid(16);
         // Stays empty for a local store, where no copy is logged.
         QStringList expectedLog;
-        if (fileType == 1)
+        if (c.fileType == 1)
             for (int i = 0; i < s.slices; ++i)
                 expectedLog << DestSlice(s, i);
-        EXPECT_EQ(logged, expectedLog);
+        // Every slice is copied only when the destination was cleared, the held one included. With
+        // keepExisting the files themselves are checked above, not the log.
+        if (!c.keepExisting) {
+            EXPECT_EQ(logged, expectedLog);
+        }
         // Each pass starts without TempDown. After the last pass this also lets the download below
         // create the folder itself, which the permission check depends on.
         QDir(tempDown).removeRecursively();
